Transform repeats the same few calculations in many places. LocalToWorld, Rotation and LossyScale each spell out their own walk up the parent chain, detaching and SetAsLastSibling each erase the child from the sibling list by hand, and SetParent writes one guarded division three times. Position, SetPosition and the Forward, Right and Up getters rebuild conversions that the class already offers. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the public interface, the results, the sibling order and the zero-scale behaviour exactly as they are.

The arithmetic in this file is sound; the weakness is that its rules are written out several times. A world value is a local value combined with the same kind of value from each ancestor, and that sentence currently exists as three separate loops in LocalToWorld, Rotation and LossyScale. The loops differ only in which local value they read and, in LossyScale, in using a compound multiplication. Anyone who changes how the chain is walked has to find all three and keep them in step.

I want one function for that walk. It takes a transform and a pointer to the member function that returns the local value, starts from the transform's own value and multiplies each ancestor's value onto the left, nearest ancestor first. LocalMatrix, LocalRotation and LocalScale all fit the same pointer shape, although the first returns by value and the other two return const references. Declaring the running value with auto makes it a copy in each case, so the function never writes through a reference into a transform's stored rotation or scale.

The order of multiplication is the part that must not slip. For a child C under P under G, the present LocalToWorld computes P * C first and then G * (P * C). The shared walk does the same, and so does Rotation through it. LossyScale today multiplies the ancestor's scale on the right, but scales multiply per component and float multiplication is commutative, so moving it to the left gives the same numbers. With local scales 2, 3 and 4 on one axis, both forms give 24.

A recursive version would be shorter: the parent's LocalToWorld times the local matrix. I reject it because it groups the product as (G * P) * C. That is equal on paper, but float rounding can differ in the last bits, and this work should not move any result. I also leave out caching of world values. The header says that nothing is cached so that the crowd's parallel transfer can write many transforms at once, and a cache would undermine that.

The helpers can live in an unnamed namespace in this file, which means the header stays as it is. They are not members, so they cannot read private fields, but the public Parent accessor and the local getters are enough for the walk. The child removal helper receives the vector itself from the member function that is allowed to touch it.

That removal is the second repetition. DetachFromParent and SetAsLastSibling contain the same erase and std::remove line. std::remove keeps the relative order of the elements that remain, so for children A, B, C, moving A last gives B, C, A, and detaching B leaves A, C. Both functions keep their early return when there is no parent. SetAsLastSibling still pushes the transform back after removing it, while DetachFromParent still clears _parent afterwards.

In SetParent the per-axis division is written three times, once for each of x, y and z, with the zero test repeated each time. I replace it with a loop over the axes that starts from the world scale and divides an axis only when the parent's scale there is not 0. Take a world scale of (2, 3, 5) under a parent scale of (4, 0, 1). The present lines store (0.5, 3, 5), because the y axis is left undivided. The loop stores the same three values. The explanation of the zero case moves with the code, since that behaviour is a deliberate choice and would look like an oversight without it.

The parentless case in that block currently invents a parent scale of 1 on every axis and divides by it. Dividing by 1 changes nothing, so storing the world scale directly is equivalent and says more plainly what happens at the root. The owner is still notified after the block, whether or not worldPositionStays is set.

Position and SetPosition rebuild by hand what TransformPoint and InverseTransformPoint do: multiply a point with w = 1 by the matrix and take the Vec3. Calling those on the parent expresses the intent better, namely that a local position is a point in the parent's space. Suppose the parent sits at (10, 0, 0) with scale 2 on each axis and no rotation, and the child's local position is (1, 2, 3). Position gives (12, 4, 6) today and still does, and SetPosition with (12, 4, 6) stores (1, 2, 3) up to rounding.

I keep an explicit test for a missing parent in these functions instead of treating the root as an identity matrix. SetRotation shows why: at the root it stores the given quaternion untouched, whereas under a parent it normalizes the converted one. Running both cases through the same formula would start normalizing root rotations, which callers could notice. A conditional expression keeps the two cases apart and drops the early return with its second assignment.

Forward, Right and Up each apply Rotation to a unit axis, which is precisely what TransformDirection does. Routing them through it leaves a single place that says directions ignore position and scale. A transform turned 90 degrees about +y has a forward of (1, 0, 0), within rounding, before and after, following the convention in the maths header.

Tests should pin down what a careless merge would break. A chain of three transforms with rotations about different axes catches a reversed product, and uneven scales on one of them make LocalToWorld sensitive to it too. A reparenting test with one zero axis in the parent's scale covers the undivided value, and another that detaches to no parent covers the root branch. Finally, a check of Children after SetAsLastSibling on the first of three covers the order, and setting a non-unit quaternion on a root confirms that it is stored as given.

@@ -14,10 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// Combines a local value with the same value of every ancestor, nearest first. Each ancestor goes
+// on the left, so for matrices and rotations the outermost transform is applied last.
+template <class T>
+auto CombineUpChain(const Transform& transform, T (Transform::*local)() const) {
+  auto world = (transform.*local)();
+  for (const Transform* p = transform.Parent(); p; p = p->Parent()) world = (p->*local)() * world;
+  return world;
+}
+
+// The remaining children keep their order.
+void RemoveChild(std::vector<Transform*>& children, const Transform* child) {
+  children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// Divides out the parent's scale per axis: world scale 2 under a parent scale of 4 gives 0.5.
+// On an axis where the parent's scale is 0, the world value is kept undivided.
+Vec3 DivideOutScale(const Vec3& world, const Vec3& parent) {
+  Vec3 local = world;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (parent[axis] != 0) local[axis] /= parent[axis];
+  }
+  return local;
+}
+
+}  // namespace
+
 void Transform::DetachFromParent() {
   if (!_parent) return;
-  auto& siblings = _parent->_children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  RemoveChild(_parent->_children, this);
   _parent = nullptr;
 }
 
@@ -37,12 +64,7 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-    // Divides out the parent's scale per axis: world scale 2 under a parent scale of 4 stores 0.5.
-    // On an axis where the parent's scale is 0, the world value is stored undivided.
-    _localScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    _localScale = parent ? DivideOutScale(worldScale, parent->LossyScale()) : worldScale;
   }
   _owner->OnParentChanged();
 }
@@ -56,7 +78,7 @@
 void Transform::SetAsLastSibling() {
   if (!_parent) return;
   auto& siblings = _parent->_children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  RemoveChild(siblings, this);
   siblings.push_back(this);
 }
 
@@ -89,40 +111,27 @@
 }
 
 Mat4 Transform::LocalToWorld() const {
-  Mat4 m = LocalMatrix();
-  for (const Transform* p = _parent; p; p = p->_parent) m = p->LocalMatrix() * m;
-  return m;
+  return CombineUpChain(*this, &Transform::LocalMatrix);
 }
 
 Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 
 Vec3 Transform::Position() const {
-  if (!_parent) return _localPosition;
   // Uses the parent's matrix, since a transform's own rotation and scale do not move its origin.
-  return Vec3(_parent->LocalToWorld() * Vec4(_localPosition, 1.0f));
+  return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  if (!_parent) {
-    _localPosition = world;
-    return;
-  }
-  _localPosition = Vec3(_parent->WorldToLocal() * Vec4(world, 1.0f));
+  _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
 }
 
 Quat Transform::Rotation() const {
-  Quat q = _localRotation;
-  for (const Transform* p = _parent; p; p = p->_parent) q = p->_localRotation * q;
-  return q;
+  return CombineUpChain(*this, &Transform::LocalRotation);
 }
 
 void Transform::SetRotation(const Quat& world) {
-  if (!_parent) {
-    _localRotation = world;
-    return;
-  }
   // World rotation is parent * local, so the local one is inverse(parent) * world.
-  _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * world);
+  _localRotation = _parent ? glm::normalize(glm::inverse(_parent->Rotation()) * world) : world;
 }
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
@@ -134,9 +143,7 @@
 void Transform::SetEulerAngles(const Vec3& degrees) { SetRotation(QuatFromEuler(degrees)); }
 
 Vec3 Transform::LossyScale() const {
-  Vec3 s = _localScale;
-  for (const Transform* p = _parent; p; p = p->_parent) s *= p->_localScale;
-  return s;
+  return CombineUpChain(*this, &Transform::LocalScale);
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
@@ -144,9 +151,9 @@
 // Rotation only: neither position nor scale affects a direction.
 Vec3 Transform::TransformDirection(const Vec3& local) const { return Rotation() * local; }
 
-Vec3 Transform::Forward() const { return Rotation() * Vec3(0, 0, 1); }
-Vec3 Transform::Right() const { return Rotation() * Vec3(1, 0, 0); }
-Vec3 Transform::Up() const { return Rotation() * Vec3(0, 1, 0); }
+Vec3 Transform::Forward() const { return TransformDirection(Vec3(0, 0, 1)); }
+Vec3 Transform::Right() const { return TransformDirection(Vec3(1, 0, 0)); }
+Vec3 Transform::Up() const { return TransformDirection(Vec3(0, 1, 0)); }
 
 void Transform::Rotate(const Vec3& eulerDegrees) {
   // Multiplying on the right makes the turn happen about the transform's own axes.
